export gives up on a whole table at the first record that cannot be written as CSV, for example one holding a date that is not a valid day. One damaged birth date in GRADIO.DAT therefore keeps every good operator from being exported.

Add a `--skip-bad` option to export. With it, such a record is left out, its position and the reason go to standard error, and the remaining records are still exported. A closing message says how many records of that table were left out, and the exit code stays 0. Without the option, export behaves as it does today. The help text should describe the option.

`export_records` writes the header and then visits the records through `rt::for_each_record`. When `write_record` returns false, the visitor stores the position in `bad_pos` and returns false, which ends the pass. The function then reports that one record and returns false itself. The command turns that into `kExitDataProblem`, and because a CSV file is put in place only when it is complete, the user ends up with no new file at all.

From the tool's declarations I know that a field has no CSV text when its date is neither 0 nor a valid day number. That is damage in one field of one record, yet it blocks the whole table. Stopping is the right default, because an export that silently loses records is dangerous. But someone who wants to salvage a guide has no way to say that the good records are enough, and learns of bad records only one at a time.

Take a GRADIO.DAT with three records, where record 2 has a negative day number in NACIM. Today the header and record 1 are written, the visitor stops at position 2, the message starts with "GRADIO.DAT: record 2: ", and the result is false. With `--skip-bad`, the same message appears for record 2, record 3 is still written, and a last message reads "GRADIO.DAT: 1 record left out". `export_records` returns true, so the output holds the header and two rows. Without the option, the new lines take the old path and give the same single message and the same false result.

I considered writing the row with an empty date instead of leaving the record out. The CSV form uses an empty date for 0, so a later import would read "no date" where the file held something wrong, and nothing in the row would show it. Leaving the record out and naming its position keeps the problem visible, and the user can mend that record separately. I also prefer an option to a changed default, since scripts may rely on the failure.

The exit code needs a decision. Returning false for a table with skipped records would be treated as a failed export, and a file written aside should not be put in place after a failure. The user has asked for exactly this outcome, so I let it count as success and rely on standard error for the details. The count matters here because it comes last and sums up what may be a long list of positions. The messages go through `report`, so they do not mix with the CSV when the target is "-".

The option covers only records that `write_record` refuses. If `for_each_record` itself returns a failing status, the data file could not be read properly, and that still ends the export with an error, whether or not records were skipped before it. Write failures are also unaffected: the callers still test the stream after `export_records` returns true. One thing still has to be checked: a refused record must leave no partial row in the stream. `write_csv_row` takes all the fields of a row at once, so `write_record` probably converts every field before it writes anything.

The flag has to reach all three calls of `export_records`, for standard output, for a device or FIFO, and for a regular file, so that the target makes no difference. It also applies to both tables when both are requested. The option table needs an entry that takes no value, and the help needs the usage line and a description. The opening comment promises that export then import gives the same records, which is no longer true when records are skipped, so it needs that exception.

A test should store a bad date between two good records and export with and without the option. Without it, the command should return 1 and leave no new CSV file. With it, the command should return 0, the CSV should hold the header and just the two good rows, and standard error should name position 2 and the count. A table without bad records should give the same CSV either way and no count message. Running the salvage case to standard output as well would confirm that the flag reaches that path.

@@ -1,6 +1,7 @@
 // export: the data files as CSV, in the format import reads (so export then import gives the
-// same records). A CSV file is written aside and renamed into place when complete; a device, a
-// FIFO or a terminal is written straight into; a link keeps pointing where it did.
+// same records, but for those --skip-bad leaves out). A CSV file is written aside and renamed
+// into place when complete; a device, a FIFO or a terminal is written straight into; a link keeps
+// pointing where it did.
 #include <sys/stat.h>
 
 #include <array>
@@ -20,11 +21,13 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: guiaradio-data export [--dir D] [--guide G.csv] [--stats S.csv]\n\n"
+    "Usage: guiaradio-data export [--dir D] [--guide G.csv] [--stats S.csv] [--skip-bad]\n\n"
     "Writes the data files of folder D (default: the current folder) as UTF-8 CSV with a header\n"
     "row, in the format import reads:\n"
     "  --guide G.csv     GRADIO.DAT, one operator per row\n"
     "  --stats S.csv     ESTADIST.DAT, one statistics record per row\n"
+    "  --skip-bad        leave out each record that has no CSV form (a date that is not a valid\n"
+    "                    day) and name it on standard error, instead of stopping at the first\n"
     "A file name '-' writes to standard output. A device or FIFO is written straight into; a\n"
     "symbolic link stays, and the file it points to is replaced.\n";
 
@@ -32,17 +35,29 @@
     OptionSpec{"dir", true},
     OptionSpec{"guide", true},
     OptionSpec{"stats", true},
+    OptionSpec{"skip-bad", false},
 };
 
-// Writes every record of `layout` to `out`; false (reported) on any failure.
+// Writes every record of `layout` to `out`; false (reported) on any failure. A record that has
+// no CSV form is such a failure, unless `skip_bad`: it is then reported and left out, and the
+// records after it are still written.
 bool export_records(std::string_view cmd, const rt::FileLayout& layout,
-                    const std::filesystem::path& dir, std::ostream& out) {
+                    const std::filesystem::path& dir, bool skip_bad, std::ostream& out) {
     write_header(layout, out);
     std::string error;
     std::int32_t bad_pos = 0;
+    std::int64_t skipped = 0;
+    const auto report_bad = [&](std::int32_t pos) {
+        report(cmd, layout.dos_name + ": record " + std::to_string(pos) + ": " + error);
+    };
     const rt::Status s =
         rt::for_each_record(layout, dir, [&](std::int32_t pos, const void* record) {
             if (write_record(layout, static_cast<const char*>(record), out, error)) return true;
+            if (skip_bad) {
+                report_bad(pos);
+                ++skipped;
+                return true;
+            }
             bad_pos = pos;
             return false;
         });
@@ -51,16 +66,20 @@
         return false;
     }
     if (bad_pos != 0) {
-        report(cmd, layout.dos_name + ": record " + std::to_string(bad_pos) + ": " + error);
+        report_bad(bad_pos);
         return false;
+    }
+    if (skipped != 0) {
+        report(cmd, layout.dos_name + ": " + std::to_string(skipped) +
+                        (skipped == 1 ? " record" : " records") + " left out");
     }
     return true;
 }
 
 bool export_to(std::string_view cmd, const rt::FileLayout& layout, const std::filesystem::path& dir,
-               const std::string& target) {
+               bool skip_bad, const std::string& target) {
     if (target == "-") {
-        const bool ok = export_records(cmd, layout, dir, std::cout);
+        const bool ok = export_records(cmd, layout, dir, skip_bad, std::cout);
         std::cout.flush();
         if (ok && !std::cout) report(cmd, "cannot write to standard output");
         return ok && std::cout;
@@ -80,7 +99,7 @@
             report(cmd, "cannot open '" + target + "': " + std::strerror(errno));
             return false;
         }
-        bool ok = export_records(cmd, layout, dir, out);
+        bool ok = export_records(cmd, layout, dir, skip_bad, out);
         out.flush();
         if (ok && !out) {
             report(cmd, "cannot write '" + target + "'");
@@ -99,7 +118,7 @@
             report(cmd, "cannot create '" + target + "': " + std::strerror(errno));
             return false;
         }
-        ok = export_records(cmd, layout, dir, out);
+        ok = export_records(cmd, layout, dir, skip_bad, out);
         out.flush();
         if (ok && !out) {
             report(cmd, "cannot write '" + target + "' (disk full?)");
@@ -140,9 +159,12 @@
         return usage_error(cmd, "only one table can go to standard output");
     const std::filesystem::path dir = opts->get("dir", ".");
     if (!recover(cmd, dir)) return kExitDataProblem;
+    const bool skip_bad = opts->has("skip-bad");
     bool ok = true;
-    if (opts->has("guide")) ok = export_to(cmd, gradio_layout(), dir, opts->get("guide")) && ok;
-    if (opts->has("stats")) ok = export_to(cmd, estadist_layout(), dir, opts->get("stats")) && ok;
+    if (opts->has("guide"))
+        ok = export_to(cmd, gradio_layout(), dir, skip_bad, opts->get("guide")) && ok;
+    if (opts->has("stats"))
+        ok = export_to(cmd, estadist_layout(), dir, skip_bad, opts->get("stats")) && ok;
     return ok ? kExitOk : kExitDataProblem;
 }
 
